The work file tests prove where the driver pre-load puts its file for the temporary directories `C:` and `C:\TEMP\`, but not that the file is gone once the installer has ended. Cover its removal for both directories, and also for a run that ends with `dos::exit()` in the middle of a step. A leftover `D001.$$$` on the user's drive should fail a test.

The parameterised `WorkFile` test compares `r.out` with the dummy text, which `say_work_file` prints from the path in `work_file`. That proves the location while the installer is still running, but nothing looks at drive C after `rig.step` has returned. The destructor of `c_nachladen` has the job of deleting the work file, so for these two directories half of the file's life goes unchecked. The directory matters here, because the name is built differently in each case: a backslash is added after `C:`, but not after `C:\TEMP\`. If the destructor looked in the wrong place, the present assertion would still pass.

The check has to come from the host after the run, because the deletion happens when the installer objects are destroyed. `work_file` is a path inside the machine, with a drive letter and backslashes, while `rig.exists` takes the drive and a name in that drive's folder. I could cut off the first three characters and turn the backslashes round, but that puts path logic into the test. A second field in `TempCase` that states the host name is plainer. For the second case I can reuse `kWorkFile`.

For `DriveOnly`, `temp` is `C:` and the machine path is `C:\D001.$$$`. Today the case passes as soon as the dummy line is read back, even if `D001.$$$` stays in the root of drive C. With the host name `D001.$$$` it also requires `rig.exists('C', "D001.$$$")` to be false. The comparison of `r.out` stays in front of that, and it is what gives the new check its value: the file demonstrably existed during the run, so its absence afterwards means that it was deleted and not that it was never made.

The other gap is the way the run ends. The body here returns 40 in the ordinary way, but the installer also has fatal exits that leave from inside a step. `dos::exit` promises to destroy the program's objects while the stack unwinds, so the work file must go in that case as well. I want to call `dos::exit(7)` directly after `load()`, rather than provoke an installer error, because an error screen would need keys and would bring its own text into the test. Status 7 differs from the usual 40, so it shows that the early exit really ended the run. The lambda needs an explicit `int` return type, since it has no return statement and `rig.step` expects a body that returns `int`.

That test should also pin down that the file was there before the exit. A script with the single driver line `A:\PROBE.SYS one` should give `PROBE <A:\PROBE.SYS one >` from the work file, filtered through `named_drivers`, so that other loader output does not matter. I leave out what happens to a `D001.$$$` that already exists before the run, because the expected result there depends on how `load()` opens the file, which still has to be checked.

@@ -124,6 +124,7 @@
     const char* name;
     const char* temp;
     const char* work_file;
+    const char* host_file;  // the same file, relative to the folder of drive C
 };
 
 void PrintTo(const TempCase& c, std::ostream* os) { *os << c.name; }
@@ -145,14 +146,32 @@
     // The empty load line makes the dummy entry, so finding exactly that text at the expected path
     // proves where the file went; a wrong path would print "no work file".
     EXPECT_EQ(r.out, "krpzigrchgn \n");
+    // The text above shows that the file was there during the run, so its absence now means that
+    // the end of the installer deleted it from this directory.
+    EXPECT_FALSE(rig.exists('C', c.host_file)) << "left behind after the installer ended";
 }
 
 // A backslash is added to "C:" but not doubled after "C:\TEMP\".
 INSTANTIATE_TEST_SUITE_P(Load, WorkFile,
-                         ::testing::Values(TempCase{"DriveOnly", "C:", "C:\\D001.$$$"},
+                         ::testing::Values(TempCase{"DriveOnly", "C:", "C:\\D001.$$$", "D001.$$$"},
                                            TempCase{"TrailingBackslash", "C:\\TEMP\\",
-                                                    "C:\\TEMP\\D001.$$$"}),
+                                                    "C:\\TEMP\\D001.$$$", kWorkFile}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkFile, AnExitInTheMiddleOfAStepDeletesItToo) {
+    Rig rig;
+    rig.write('A', "VXINST.INI", "[LOAD]\nA:\\PROBE.SYS one\n[DEVICE]\n");
+    // The body never returns, so its return type has to be named.
+    auto r = rig.step([]() -> int {
+        nala().load();
+        say_work_file("C:\\TEMP\\D001.$$$");
+        // The fatal exits leave a step this way; the installer objects go while the stack unwinds.
+        dos::exit(7);
+    });
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(named_drivers(r.out), "PROBE <A:\\PROBE.SYS one >\n");
+    EXPECT_FALSE(rig.exists('C', kWorkFile)) << "left behind after the early exit";
+}
 
 TEST(WorkFile, AnEndBeforeTheTemporaryDirectoryIsKnownDeletesNothing) {
     Rig rig;
